Running a helper program on Windows can mislead or hang. An argument that is not valid UTF-8 silently becomes an empty one, an embedded null character cuts the command line short, and an empty argument vector is undefined behaviour. A helper that writes zero bytes to its error output can leave us waiting forever, and an unavailable exit status reads as success.

Invocations that cannot be passed on faithfully, including overlong ones, or whose NUL streams cannot be opened, should fail to start with a fitting reason. Error output should be read to its end and kept to 64 KiB without splitting a UTF-8 character, and an unknown exit status must not look like 0.

`RunToCompletion` promises its callers two things: the argument vector reaches the helper untouched, and the outcome says how the helper ended. The present lines keep both promises for ordinary input, but they give them up without a word for several kinds of awkward input. What these cases share is that the caller gets an answer that looks normal and is wrong, or gets no answer at all.

The first weakness is in how the command line is put together. Each argument goes through `WideFromUtf8`, which returns an empty string for text that is not valid UTF-8, and the result is passed straight to `AppendQuoted`. Only the program path is checked for emptiness afterwards. With `{"C:\\tools\\demo.exe", "\xFF.wav"}` the helper is therefore started with an empty second argument, and whatever it then complains about has nothing to do with the real mistake. With the new lines nothing is started, and `startError` reads "argument 1 is not valid UTF-8".

An empty converted string is not proof of bad input, though, because an empty argument is legitimate and must still arrive as one. So I compare with the original text: an argument is rejected only if its conversion is empty while the UTF-8 text is not. The program path is the exception, since an empty path can never name a program. Today an empty path is reported as "the path is not valid UTF-8", which is untrue, so it gets its own text, "the path is empty". A path that really is malformed keeps the present message.

A null character is another thing that the conversion probably lets through but a command line cannot carry. `CreateProcessW` takes `line.data()` as null-terminated text, so everything after an embedded null would vanish, later arguments included. I look for it in the UTF-8 text before converting, so the check does not depend on how the conversion treats such a character. An empty vector belongs to the same check, because `argv.front()` on it is undefined behaviour.

Length is the last limit on this side. Windows accepts 32767 characters for a command line, with the terminating null included, so 32766 are usable. Beyond that `CreateProcessW` fails anyway, but the system's message for it probably talks about a file name, which sends the reader in the wrong direction. Checking `line.size()` after each argument gives a reason that fits, and it counts the quotes and doubled backslashes that quoting adds.

I put these checks into one function, `BuildCommandLine`, which returns the reason as text and leaves it empty on success. That matches how `startError` already works: it is empty unless the program could not be started. Making `AppendQuoted` report errors would be an alternative, but it receives text that is already wide, and by then a malformed argument and an empty one look the same. Since the path is now checked before any pipe exists, the `program.empty()` condition around `CreateProcessW` has no purpose left and can go.

The second weakness is the read loop, and it is the one that can hang. It runs while `ReadFile` succeeds and `got > 0`. On a pipe, a successful read of zero bytes means that the other end made a write of zero bytes, not that the output is over. If a helper makes such a write and afterwards writes more than the pipe holds, we have stopped reading and sit in `WaitForSingleObject` with `INFINITE`, while the helper waits for room in the pipe. Neither side ever moves.

The right end condition is failure of `ReadFile`, which is what a pipe reports once no write end is left. We already close our own copy with `writer.reset()` before reading, so that moment does come. `ReadFile` could in principle fail for another reason while the helper still runs. For that case I release the read end before waiting, so that further writes by the helper fail instead of blocking.

The limit on the kept text is also looser than it claims. The present test asks whether the size is still below `kMaxErrorText` and then appends the whole chunk. With 65000 bytes held and a read of 4096, the result is 69096 bytes, although the limit is 65536 and the outcome is documented as holding the first 64 KiB. The new loop works out the room left, 536 bytes here, and appends no more than that. It keeps on reading and discarding the rest, because a helper that floods its output must still be able to finish.

Cutting at an exact byte makes it easy to land in the middle of a UTF-8 character, and the rest of the program treats text as UTF-8. When something has been cut off, I step back over at most three bytes to the last lead byte and drop the sequence if it is incomplete. If a three-byte character starts at byte 65535 of the output, counting from one, its first two bytes fit and go away again, leaving 65534. Output that ends by itself is not trimmed, even if its last bytes are odd, because that is what the helper really wrote. A helper that writes in another encoding may lose up to three bytes at the cut, which I find acceptable in a text that is truncated anyway.

Two system calls fail silently at present. `InheritableNul` wraps whatever `CreateFileW` returns, so a failure becomes an `INVALID_HANDLE_VALUE` that is passed to the child as its standard input or output. I make it return an empty `Handle` instead and report the system's error before anything is started. The second NUL is opened only if the first one succeeded, so `GetLastError` still belongs to the call that failed.

The other is the exit status. `code` starts at 0 and neither the wait nor `GetExitCodeProcess` is checked, so a failure there would be reported as a clean exit. The status becomes -1 in that case. I considered putting a message into `startError`, but that field means that the program could not be started at all, and here it was. `errorOutput` is the helper's own text, so I do not want to mix ours into it.

For callers the outcome keeps its shape, and an invocation that works today gives the same command line and the same status. The visible differences are that malformed vectors fail to start, that the texts for an empty path and an overlong command line change, and that kept error output stays within its limit. The caller in `ChildProcess.cpp` only receives the outcome from `RunToCompletion(argv)`; I expect that it already handles `startError`, since a missing program ends up there too.

Tests should pin down the refusals first: an empty vector, an empty path, a malformed later argument, a null character and an overlong command line each give a non-empty `startError`, while an empty later argument still reaches the helper. A small helper that makes a zero-byte `WriteFile` to its error output and then writes 200000 bytes should finish, with exactly 65536 bytes kept if they are ASCII. A second one that places a multi-byte character across the limit should yield text that ends on a whole character. The failures of NUL and of the exit status are hard to provoke from outside, so those I would check by reading.

@@ -24,6 +24,9 @@
 // A program that floods its error output must not make us hold it all.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
 
+// The longest command line CreateProcessW takes, its terminating null included.
+constexpr std::size_t kMaxCommandLine = 32767;
+
 struct HandleCloser {
   void operator()(HANDLE h) const {
     if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -32,6 +35,44 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 std::string LastErrorText() { return velmora_base::SystemErrorText(GetLastError()); }
+
+// Takes off the UTF-8 character at the end of a text that was cut in the middle of it.
+void DropCutCharacter(std::string& text) {
+  std::size_t start = text.size();
+  // Three bytes are the most that an incomplete character can have.
+  for (std::size_t tail = 1; tail <= 3 && start > 0; ++tail) {
+    const unsigned char c = static_cast<unsigned char>(text[--start]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length > tail) text.resize(start);
+    return;
+  }
+}
+
+// Reads the child's error output to its end and keeps the first kMaxErrorText bytes. The rest
+// is read as well: a child that finds the pipe full would wait for us and never end.
+std::string DrainErrorOutput(HANDLE pipe) {
+  std::string text;
+  bool cut = false;
+  char buffer[4096];
+  DWORD got = 0;
+  // A read of no bytes is not the end, only a write of no bytes by the child. At the end, with
+  // every write end closed, ReadFile fails.
+  while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr)) {
+    const std::size_t room = kMaxErrorText - text.size();
+    if (got > room) cut = true;
+    text.append(buffer, got > room ? room : got);
+  }
+  if (cut) DropCutCharacter(text);
+  return text;
+}
+
+// Waits for the child to end. -1 when its exit status cannot be had: 0 would pass for success.
+int WaitForExitStatus(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return -1;
+  return static_cast<int>(code);
+}
 
 // One argument as the C runtime's command-line parser reads it back: quoted when it holds
 // blanks or quotes, with backslashes doubled only where they precede a quote.
@@ -62,9 +103,33 @@
   line.push_back(L'"');
 }
 
+// Puts the argument vector into one command line. Answers why that cannot be done without
+// changing what the child would receive, or an empty string when it is done.
+std::string BuildCommandLine(const std::vector<std::string>& argv, std::wstring& line) {
+  if (argv.empty()) return "no program is given";
+  if (argv.front().empty()) return "the path is empty";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::string& arg = argv[i];
+    const std::string name = i == 0 ? std::string("the path") : "argument " + std::to_string(i);
+    // The command line ends at its first null character.
+    if (arg.find('\0') != std::string::npos) return name + " contains a null character";
+    const std::wstring wide = WideFromUtf8(arg);
+    // An empty argument is a proper one; only text that turns empty was not UTF-8.
+    if (wide.empty() && !arg.empty()) return name + " is not valid UTF-8";
+    AppendQuoted(line, wide);
+    if (line.size() >= kMaxCommandLine)
+      return "the command line is longer than the " + std::to_string(kMaxCommandLine - 1) +
+             " characters Windows allows";
+  }
+  return std::string();
+}
+
+// Empty when NUL cannot be opened; GetLastError then tells why.
 Handle InheritableNul(DWORD access) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return Handle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr));
+  const HANDLE nul =
+      CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+  return Handle(nul == INVALID_HANDLE_VALUE ? nullptr : nul);
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -169,7 +234,8 @@
 ChildOutcome RunToCompletion(const std::vector<std::string>& argv) {
   ChildOutcome outcome;
   std::wstring line;
-  for (const std::string& arg : argv) AppendQuoted(line, WideFromUtf8(arg));
+  outcome.startError = BuildCommandLine(argv, line);
+  if (!outcome.startError.empty()) return outcome;
   const std::wstring program = WideFromUtf8(argv.front());
 
   // The write end is inherited as the child's error output; our read end is not inherited, so
@@ -185,7 +251,12 @@
   Handle writer(writeEnd);
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   Handle input = InheritableNul(GENERIC_READ);
-  Handle output = InheritableNul(GENERIC_WRITE);
+  // Not tried after a failure, so that the last error stays that of the call that failed.
+  Handle output = input ? InheritableNul(GENERIC_WRITE) : Handle();
+  if (!input || !output) {
+    outcome.startError = LastErrorText();
+    return outcome;
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -194,24 +265,20 @@
   startup.hStdOutput = output.get();
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
-  if (program.empty() || !CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                         nullptr, nullptr, &startup, &process)) {
-    outcome.startError = program.empty() ? std::string("the path is not valid UTF-8") : LastErrorText();
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                      &startup, &process)) {
+    outcome.startError = LastErrorText();
     return outcome;
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
   writer.reset();
 
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-    if (outcome.errorOutput.size() < kMaxErrorText) outcome.errorOutput.append(buffer, got);
-
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  outcome.status = static_cast<int>(code);
+  outcome.errorOutput = DrainErrorOutput(readEnd);
+  // Should reading have failed early, the child's writes now fail too instead of waiting for
+  // room in a pipe that nobody empties.
+  reader.reset();
+  outcome.status = WaitForExitStatus(process.hProcess);
   return outcome;
 }
 
